In the dialog run code, following what one key, click or wheel step turns into is harder than it should be. Whether the dialog's handler still has to see a pointer action is signalled by the key code having changed from `key_point`, and the key and the result come back through two reference parameters next to a bool. Please restructure this so that it is explicit whether an action found nothing, gives a key for the handler, or was already answered by an item. What `PalDlgRun` returns and stores in `*key` for keys, clicks and wheel steps must stay the same.

`PalDlgRun` and `point_at_item` share a protocol that only the comment above `point_at_item` spells out. The caller sets `k` to `key_point` and `result` to `dlg_unused`, and passes both by reference. `point_at_item` may overwrite `key` with `key_tab` or `key_enter`, or it may leave `key` alone and write `result`. The caller then tests `k != key_point` to decide whether the handler runs. So `key_point` is both the value reported for a pointer action and the flag for "an item has already answered". Anyone who adds another pointer gesture has to know that writing `key` silently sends the action to the handler.

There are really three outcomes. The action may find nothing, it may give a key that still has to be routed, or an item may have answered it with a result. The bool covers the first outcome, and the other two are told apart only by comparing the key. I want the return type to carry all three. A small `DialogStep` holds the key and a `std::optional<int>` result, and the function returns an optional `DialogStep`. An empty return means that nothing was there, an empty `result` means that the handler decides, and a filled `result` is the item's answer.

Once the type says this, a plain key fits it too, because it is a step with a key and no result. I therefore let the function take every `PalAction`, and I rename it `take_action`, since it no longer deals only with pointing. `PalDlgRun` then needs no branch on `action.kind`. It continues when there is no step, and otherwise it uses the step's result or calls the handler. A plain struct with an `answered` flag beside an int would also work, but it allows a result that is set while the flag is false. Keeping the reference parameters and adding a second bool would only lengthen the protocol.

The focus move is also written twice today, once in the `item_pointer_keys` branch and once for the ordinary path, with the same consequence when it fails. One call before the branch covers both, and `item < 0` joins the same condition. The only shift in order is that the item's `flags` are read after the focus has moved instead of before. They are part of the dialog's data, and probably no control changes them while taking the focus. The choice of key keeps its precedence: a wheel step gives `key_tab` even if `double_click` were set, and a double click without the wheel gives `key_enter`.

Take a double click on item 2, flagged `item_pointer_keys`. At present `k` starts as `key_point`, becomes `key_enter`, and the comparison lets the handler run with `key_enter`. With the new lines the step is `key_enter` with no result, so the handler gets the same key. Now take a single click on an unflagged item 2 that answers `item_key_chosen`. At present `k` stays `key_point`, `result` becomes 2 and the handler is skipped. With the new lines the step is `key_point` with result 2, and the handler is skipped because the result is there.

One corner does differ in principle. If an action of kind `key` ever carried the code `key_point`, the present comparison would skip the handler and leave `dlg_unused`, whereas the new lines route it like any other key. `PalAction` describes a key as a real key or a key-bar slot's function key, with clicks as a separate kind, so this should not arise. A click or wheel step that finds no item, or whose item refuses the focus, is still passed over without reaching `pal_present()`.

Callers such as the main loop pass a key pointer, while the sun information dialog passes `nullptr`, so both forms matter. Tests should pin down a plain click on an item, which reports `key_point` with `dlg_used` or the item number, and a wheel step and a double click on a flagged field, which reach the handler as `key_tab` and `key_enter`. A click beside every item, followed by a key, should report only the key. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,8 @@
 // Running a dialog: the next key or pointer action, a click or wheel step handed to the item under
 // it, a key to the dialog's handler. Apart from the machinery (dialog.cpp), since it reads the
 // pointer's actions and the pointer finds what lies under it through the machinery.
+#include <optional>
+
 #include "platform/dialogs/dialog.h"
 #include "platform/host/keycodes.h"
 #include "platform/pal.h"
@@ -8,29 +10,34 @@
 
 namespace {
 
-// A click or wheel step of the pointer on the dialog: the item under it takes the focus and is
-// told what the pointer did. False when no item that takes the focus is there. An item flagged
-// item_pointer_keys turns a wheel step into Tab and a double click into Enter, given in `key`
-// for the dialog handler; otherwise key stays key_point and result is the item's answer.
-bool point_at_item(DialogHeader* dialog, const PalAction& action, int& key, int& result) {
-    if (!dlg_is_open(dialog)) return false;
+// What an action comes to in a dialog: the key PalDlgRun reports and, when an item has answered
+// the action already, its result. Without a result the key is for the dialog's handler.
+struct DialogStep {
+    int key;
+    std::optional<int> result;
+};
+
+// Takes an action into the dialog. A key is passed on as it is. For a click or wheel step the item
+// under the pointer takes the focus and is told what the pointer did; an item flagged
+// item_pointer_keys turns a wheel step into Tab and a double click into Enter instead. Nothing
+// when the pointer finds no item that takes the focus.
+std::optional<DialogStep> take_action(DialogHeader* dialog, const PalAction& action) {
+    if (action.kind == PalAction::Kind::key) return DialogStep{action.key, std::nullopt};
+    if (!dlg_is_open(dialog)) return std::nullopt;
     const bool wheel = action.kind == PalAction::Kind::wheel;
     const int item = pal_dialog_item_at(dialog, action.x, action.y, wheel);
-    if (item < 0) return false;
-    if ((dialog->items[item].flags & item_pointer_keys) != 0 && (wheel || action.double_click)) {
-        if (!dlg_move_focus_to(dialog, item)) return false;
-        key = wheel ? key_tab : key_enter;
-        return true;
+    if (item < 0 || !dlg_move_focus_to(dialog, item)) return std::nullopt;
+    if ((dialog->items[item].flags & item_pointer_keys) != 0) {
+        if (wheel) return DialogStep{key_tab, std::nullopt};
+        if (action.double_click) return DialogStep{key_enter, std::nullopt};
     }
-    if (!dlg_move_focus_to(dialog, item)) return false;
     ItemCall call{ItemMsg::point, 0, nullptr, nullptr, 0};
     call.x = action.x;
     call.y = action.y;
     call.rows = wheel ? action.rows : 0;
     call.double_click = action.double_click;
     const int taken = dlg_send(dialog, item, call);
-    result = taken == item_key_chosen ? item : dlg_used;
-    return true;
+    return DialogStep{key_point, taken == item_key_chosen ? item : dlg_used};
 }
 
 }  // namespace
@@ -43,14 +50,11 @@
             return dlg_unused;
         }
         const PalAction action = pal_next_action();
-        int k = action.key;
-        int result = dlg_unused;
-        if (action.kind != PalAction::Kind::key) {
-            k = key_point;
-            if (!point_at_item(dialog, action, k, result)) continue;  // nothing there
-        }
+        const std::optional<DialogStep> step = take_action(dialog, action);
+        if (!step) continue;  // nothing there
+        const int k = step->key;
         DialogHandler handler = dialog->handler != nullptr ? dialog->handler : PalDlgHandler;
-        if (k != key_point) result = handler(dialog, k);
+        const int result = step->result ? *step->result : handler(dialog, k);
         pal_present();
         if (key != nullptr) {
             *key = k;
